When an import has to sort its points by distant group, memory grows with the stray points. Every far-off return that falls in a combination of axis ranges not met before gets its own group record, although a group below the stray-point share is never named. A large survey with many scattered echoes can therefore run short of memory before the refusal naming its groups is reached. Points that cannot belong to a group that counts should take no memory. Which surveys are refused must stay the same, and so must the groups, counts and boxes in the message.

The constructor asks each axis for its ranges with `Plages(EcartEntreGroupes)` and keeps all of them in `plages_`. It then counts those that hold more than the stray-point share, but uses that count only to set `aPreciser_`. `Compter` searches the full list, builds a key from the three range indices and reaches `groupes_[cle]`, which creates a record for any key not seen before. So a lone echo, kilometres from everything, costs a map node holding a key, a count and two corners.

Those records are wasted. `RefuserSiPlusieurs` keeps only groups where `g.Nb * PartMaxEcartes > nbPoints_`, with `PartMaxEcartes` equal to 100. A group's points all lie in one range per axis, so each of those ranges holds at least as many coordinates as the group has points. If any of the three ranges fails the share test, the group fails it too. This is already known when the constructor finishes, before the first point is filed.

Take a survey of 1000 points: 480 near the origin, 480 around X = 651000, and 40 strays, each more than 1000 m from everything else on every axis. Today the map ends with 42 records, 40 of which can never be named. On ten million points with the same 4 % of scattered returns, the number could probably reach the hundreds of thousands, depending on how the strays combine across axes. The worst files are the ones that most need the refusal, and they may hit an allocation failure first.

I therefore keep only the well-filled ranges in `plages_` and let `Compter` leave as soon as one coordinate lies outside them. Each kept range holds more than a hundredth of the points, so an axis has at most 99 of them. The number of possible keys then has a fixed ceiling, whatever the size of the survey, and in practice it is a handful. `aPreciser_` becomes a test on the size of the filtered list, which gives the same answer as the present count.

Filtering alone would introduce an error. The present search takes the first range starting after the metre and relies on the point lying in the range just before it, which holds because every range is in the list. Once ranges are dropped, that is no longer true. Suppose X has ranges 0 to 50, 10000 to 10001 and 651000 to 651050, and the middle one holds a single stray. Searching the filtered list for 10000.5 stops at 651000, and the range before it is 0 to 50. Without a further check the stray would join the first group and stretch its box by ten kilometres. The lookup must therefore also compare the metre with `Fin`, which is excluded from the range, and must handle a metre before the first kept range.

With that check, 10000.5 gives metre 10000, which is not below 50, so the point is ignored; today it gets index 2 and probably a fresh record. A coordinate of 12.7 lies in the first range both ways. Its index is 1 now and becomes 0, because the lookup returns the position of the range itself. That number never leaves the key, and the comment on the sort says the text does not depend on the order of the points, so the shift cannot show in the message.

I considered keeping the full list and testing `Nb` of the range found for each point. It would bound the map as well, but it would repeat for millions of points a decision that the constructor can make once per range. Pruning small records from the map along the way would be wrong, since a group that is small so far may still fill up.

The share test in `RefuserSiPlusieurs` has to stay. Three well-filled ranges can meet in a combination that holds only a few points, for instance the X of one export with the Y of another, and such a group still must not count. Since the constructor and this function now depend on applying exactly the same rule, I put the comparison in one small helper with the strict `>` unchanged. A group of exactly one point in a hundred is still not counted.

The map is private, so a test should pin the outcome. I would import two distant groups with strays below, between and above them, and check that the refusal gives two groups with exact counts and boxes that no stray has widened. A second case should place points in the first and last metre of a range, since the new comparison with `Fin` would lose them if it were off by one. A third should have one group plus scattered strays and still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds surveys made of point groups far apart and refuses them. The constructor splits each axis
- * into ranges parted by empty bands and tells whether one axis has two well-filled ranges. Only
- * then does the caller feed each point to Compter, which files it under its range index on every
- * axis, before RefuserSiPlusieurs judges the groups.
+ * into ranges parted by empty bands, keeps the well-filled ones and tells whether one axis has two
+ * of them. Only then does the caller feed each point to Compter, which files it under its range
+ * index on every axis, or ignores it when it lies outside the kept ranges, before
+ * RefuserSiPlusieurs judges the groups.
  */
 #include "scan/GroupesEloignes.h"
 
@@ -19,16 +20,34 @@
 // The number of groups named in the message; any others show as "...".
 constexpr std::size_t NbGroupesCites = 4;
 
+// Whether `nb` points out of `nbPoints` are more than the stray-point share.
+bool EstBienRempli(std::int64_t nb, std::int64_t nbPoints) {
+    return nb * PartMaxEcartes > nbPoints;
+}
+
+// The index of the range that holds `metre`, or plages.size() when none does. For example, ranges
+// 0 to 50 and 5000 to 5200 give 0 for 12, 1 for 5123, and 2 (none) for -3, 50 and 800.
+std::size_t IndexPlage(const std::vector<TPlageAxe>& plages, std::int64_t metre) {
+    const auto apres =
+        std::upper_bound(plages.begin(), plages.end(), metre,
+                         [](std::int64_t m, const TPlageAxe& plage) { return m < plage.Debut; });
+    if (apres == plages.begin()) return plages.size();
+    const auto plage = apres - 1;
+    // The ranges kept do not cover every point: the metre may lie past the end of this one.
+    return metre < plage->Fin ? std::size_t(plage - plages.begin()) : plages.size();
+}
+
 } // namespace
 
 TGroupesEloignes::TGroupesEloignes(const std::array<TDecalageAxe, 3>& axes, std::int64_t nbPoints)
     : nbPoints_(nbPoints) {
     for (std::size_t a = 0; a < 3; ++a) {
         plages_[a] = axes[a].Plages(EcartEntreGroupes);
-        const auto nbGroupes =
-            std::count_if(plages_[a].begin(), plages_[a].end(),
-                          [&](const TPlageAxe& p) { return p.Nb * PartMaxEcartes > nbPoints_; });
-        aPreciser_ = aPreciser_ || nbGroupes > 1;
+        // A group has no more points than its range on any axis: a range within the stray-point
+        // share can hold no group that counts. Fewer than PartMaxEcartes ranges remain.
+        std::erase_if(plages_[a],
+                      [&](const TPlageAxe& p) { return !EstBienRempli(p.Nb, nbPoints_); });
+        aPreciser_ = aPreciser_ || plages_[a].size() > 1;
     }
 }
 
@@ -38,12 +57,9 @@
         // A coordinate no shift can bring back was not counted on its axis: the grid refuses it.
         if (!(std::fabs(p[int(a)]) < double(DecalageMax))) return;
         const std::int64_t metre = static_cast<std::int64_t>(std::floor(p[int(a)]));
-        const auto apres = std::upper_bound(
-            plages_[a].begin(), plages_[a].end(), metre,
-            [](std::int64_t m, const TPlageAxe& plage) { return m < plage.Debut; });
-        // The index of the first range starting after the coordinate's metre. For example, ranges
-        // starting at 0 and 5000 give 1 for 12.7, 2 for 5123.4 and 0 for -3.
-        cle[a] = std::size_t(apres - plages_[a].begin());
+        cle[a] = IndexPlage(plages_[a], metre);
+        // A stray point makes no group: however many there are, they take no memory.
+        if (cle[a] == plages_[a].size()) return;
     }
     TGroupe& g = groupes_[cle];
     // The group's first point sets its box, and later points grow it.
@@ -60,7 +76,8 @@
 void TGroupesEloignes::RefuserSiPlusieurs() const {
     std::vector<TGroupe> groupes;
     for (const auto& [cle, g] : groupes_)
-        if (g.Nb * PartMaxEcartes > nbPoints_) groupes.push_back(g);
+        // Well-filled ranges may still cross where only a few points lie.
+        if (EstBienRempli(g.Nb, nbPoints_)) groupes.push_back(g);
     // With fewer than two well-filled groups the survey is accepted; small groups never count.
     if (groupes.size() < 2) return;
     // The largest first, then by place: the same text whatever the order of the points.
